The effect tests put a single effect on a node and bind a single parameter to a timeline track. An effect borrows the node's first material and, where the node has none, lends it a mesh. A second effect on the same node therefore works on what the first left there, and no test checks this. Please cover two effects stacked on one node: how they chain, and what comes back when the upper one is detached, switched off or moved. Also cover one track driving same-named parameters, within one effect and across both effects.

The header describes an effect as something that stands in the node's effect list and in its material slot 0, keeps what it replaced, and gives it back when detached. The node's effect list can hold several effects, and the node hands track names and custom values to all of them. The tests use that machinery with one effect per node, so the promises that concern sharing are not pinned down.

The risky part is the saved material. With one effect, the saved material is always the layer's own content, so an implementation that remembered the wrong thing could still look right. With two effects, the upper one has to save the lower one's last material. If it saved anything else, the lower effect would silently drop out of the picture, or the node would be left with the wrong material afterwards.

Take a node with material `content` and two effects of two passes each. The lower effect's `GetPassMaterial(0)` should be `content`, and its last material is `GetPassMaterial(2)`. The upper effect's `GetPassMaterial(0)` should be exactly that lower `GetPassMaterial(2)`, and the node's slot 0 should hold the upper `GetPassMaterial(2)`. These identities follow from each effect saving the material that it finds.

The mesh behaves differently, so I leave the node without one in the stacking test. The lower effect lends its quad, and the upper effect then meets a node that already has a mesh. The node should keep drawing the lower quad while both are attached, and also after the upper effect leaves. Only when the lower effect detaches should `GetMesh` return null again. A node with a mesh of its own would not exercise this handover.

I detach from the top down, because that is the order in which "gives back what it replaced" has an obvious meaning. Each effect returns the node to the state it found, so the material goes from the upper last material to the lower last material and then to `content`. Detaching the lower effect first would ask for a policy that the header does not state, and I do not want a test to invent one.

Switching off and moving are two further ways for the upper effect to let go, so they get a test of their own. After `SetEnabled(false)` the node should draw the lower last material, and after `SetEnabled(true)` the upper effect should be back with the same content. After a move to a second node, the first node should be left to the lower effect, and the upper effect's pass 0 should draw the second node's material.

I also compare the render targets of the two effects pass by pass. If they shared a target, the upper effect would overwrite what the lower one still has to be read from. I do not check positions in the effect list while both are attached, since `AddEffect` does not promise an order in its description. Once the upper effect is gone, index 0 can only be the lower one, so that check is safe.

The parameter side has the same gap. `BindTimelineTrack` is described as binding every parameter whose composition name matches, and `SetParameterValueById` as storing the value on every parameter bound to the track. In the present fixture the five parameters have five different names, so an implementation that stopped at the first match would satisfy the fixture just as well.

To expose that, I give two parameters different shader keys but the composition name `Fast Blur_Radius`, and bind it to track 60. Suppose they hold 2 and 4 and the track delivers 4. The first parameter differs and the second does not, so both end at 4 and the effect is dirty. With the track delivering 2 it is the other way round. Both directions matter, because a loop that overwrote its result with the last comparison would pass one of them and fail the other.

Two more rows complete that table. With 2 and 4 held and 3 delivered, both parameters differ. With 3 held by both and 3 delivered, neither differs, and nothing may be marked. The starting values are set by index, which always marks the effect dirty, so `Clean` has to run between that and the track's value. A third parameter, `Glow`, stays unbound at -1 and keeps its value of 1 throughout.

Across effects I go through the node, because that is the path a timeline takes: `BindEffectsToTrack` for the name and `SetCustomProperty` for the value. The fixture's effect starts its `Blurriness` at 2 and the stacked one starts at 5. Delivering 5 on track 50 leaves both at 5 and the first effect dirty. Delivering 5 again leaves both clean. Delivering 6 changes both and marks both.

There is one thing I leave unasserted. When only the first effect's value differs, the upper effect should arguably stay clean, but the changed parameter also marks the node's appearance. Whether that mark reaches the node's other effects is something I would have to check in the node's implementation. So I assert cleanliness only where no value differs, and for a track that belongs to the upper effect alone I assert the lower effect's value.

The fixture needs some preparation. The description of a parameter lives in a lambda inside `SetUp`, so a test cannot reuse it. I turn it into a static helper with the same fields and the same `Fast Blur_` prefix, and the five parameters keep their names, types, defaults and order. Copying the lambda into each test would be shorter at first, but the prefix rule would then stand in several places.

The second effect becomes a fixture member, because both `Clean` and `TearDown` must know about it. `Clean` has to clear its dirty flag before the node updates, otherwise a leftover mark would hide a wrong one. `TearDown` has to detach it before the first effect, so that the fixture itself follows the top-down order even when an assertion ends a test early. Tests that stack nothing leave it null, and both places check for that.

@@ -1,5 +1,6 @@
 // Multi-pass effects on the null render system: the pass graph an effect builds on a node, what it
-// saves and gives back, program lookup and registration, resizing, and its parameters.
+// saves and gives back, effects stacked on one node, program lookup and registration, resizing, and
+// its parameters.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     state.renderTargetHeight = state.contentHeight = height;
     state.programNames = {QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_H, QxSystemAssetName::PROGRAM_3D_EFFECT_BLUR_V};
     return state;
+  }
+
+  // Builds a two-pass effect on the node, on top of any effect the node already carries.
+  static std::shared_ptr<CQXEffect> BuildOn(CQXSceneNode* node) {
+    auto effect = std::make_shared<CQXEffect>();
+    effect->BuildPasses(TwoPasses(), node);
+    return effect;
   }
 
   // Looks in the same manager the effect uses, so comparing the result with a material's program
@@ -232,6 +240,58 @@
   // The content drawn by pass 0 follows the attachment and is now the second node's material.
   EXPECT_EQ(effect->GetPassMaterial(0), b);
   effect->SetSceneNode(nullptr);
+}
+
+// Each effect takes the material it finds on the node as its content, so the upper one draws the
+// lower one's last material and the node draws the upper one's. Taken off from the top, each must
+// give back what it found.
+TEST_F(Effect, StackedEffectsChainOnTheNodeAndComeOffFromTheTop) {
+  auto node = Make("layer");
+  auto content = std::make_shared<CQXMaterial>();
+  node->SetMaterial(content, 0);
+  auto lower = BuildOn(node.get());
+  auto upper = BuildOn(node.get());
+  ASSERT_EQ(node->GetEffectCount(), 2);
+  EXPECT_EQ(lower->GetPassMaterial(0), content);
+  EXPECT_EQ(upper->GetPassMaterial(0), lower->GetPassMaterial(2));
+  EXPECT_EQ(node->GetMaterial(0), upper->GetPassMaterial(2));
+  EXPECT_NE(upper->GetPassMaterial(2), lower->GetPassMaterial(2));
+  for (int pass : {0, 1}) EXPECT_NE(lower->GetPassRenderTarget(pass), upper->GetPassRenderTarget(pass));
+  // The lower effect lent the bare node its quad, so the upper one found a mesh and left it alone.
+  EXPECT_EQ(node->GetMesh(), lower->GetMesh());
+
+  upper->SetSceneNode(nullptr);
+  EXPECT_EQ(node->GetMaterial(0), lower->GetPassMaterial(2));
+  EXPECT_EQ(node->GetMesh(), lower->GetMesh());
+  ASSERT_EQ(node->GetEffectCount(), 1);
+  EXPECT_EQ(node->GetEffect(0), lower);
+  lower->SetSceneNode(nullptr);
+  EXPECT_EQ(node->GetMaterial(0), content);
+  EXPECT_EQ(node->GetMesh(), nullptr);
+  EXPECT_EQ(node->GetEffectCount(), 0);
+}
+
+TEST_F(Effect, TheUpperEffectSwitchesOffAndMovesAwayWithoutDisturbingTheLower) {
+  auto node = Make("layer");
+  auto other = Make("other");
+  auto otherContent = std::make_shared<CQXMaterial>();
+  other->SetMaterial(otherContent, 0);
+  auto lower = BuildOn(node.get());
+  auto upper = BuildOn(node.get());
+
+  upper->SetEnabled(false);
+  EXPECT_EQ(node->GetMaterial(0), lower->GetPassMaterial(2));
+  upper->SetEnabled(true);
+  EXPECT_EQ(node->GetMaterial(0), upper->GetPassMaterial(2));
+  EXPECT_EQ(upper->GetPassMaterial(0), lower->GetPassMaterial(2));
+
+  upper->SetSceneNode(other.get());
+  EXPECT_EQ(node->GetMaterial(0), lower->GetPassMaterial(2));
+  EXPECT_EQ(lower->GetSceneNode(), node.get());
+  EXPECT_EQ(other->GetMaterial(0), upper->GetPassMaterial(2));
+  EXPECT_EQ(upper->GetPassMaterial(0), otherContent);
+  upper->SetSceneNode(nullptr);
+  lower->SetSceneNode(nullptr);
 }
 
 TEST_F(Effect, RecentringCancelsTheTranslationOfTheNodesMesh) {
@@ -395,26 +455,29 @@
 
 class EffectParameters : public Effect {
  protected:
-  // Builds an effect with one parameter of each compared type and one of another type. The shader
-  // key is the bare name, while the parameter's name carries the effect's prefix, and tracks are
-  // matched against the latter.
+  // Describes one parameter. The shader key is the bare name, while the parameter's name carries
+  // the effect's prefix, and tracks are matched against the latter.
+  static CQXEffect::ParameterInfo Parameter(const char* name, int32_t type, const CQXVariant& value) {
+    CQXEffect::ParameterInfo info;
+    info.key = CQXUniformName(name);
+    info.name = CQXString("Fast Blur_") + CQXString(name);
+    info.type = type;
+    info.defaultValue = value;
+    return info;
+  }
+
+  // Builds an effect with one parameter of each compared type and one of another type.
   void SetUp() override {
     Effect::SetUp();
     node = Make("layer");
     CQXEffect::State state = TwoPasses();
-    auto add = [&state](const char* name, int32_t type, const CQXVariant& value) {
-      CQXEffect::ParameterInfo info;
-      info.key = CQXUniformName(name);
-      info.name = CQXString("Fast Blur_") + CQXString(name);
-      info.type = type;
-      info.defaultValue = value;
-      state.parameters.push_back(info);
+    state.parameters = {
+        Parameter("Blurriness", CQXEffect::Float, CQXVariant(2.0f)),
+        Parameter("Offset", CQXEffect::FloatVec2, CQXVariant(glm::vec2(1.0f, 2.0f))),
+        Parameter("TintBlack", CQXEffect::FloatVec3, CQXVariant(glm::vec3(0.1f, 0.2f, 0.3f))),
+        Parameter("Steps", CQXEffect::Integer, CQXVariant(3)),
+        Parameter("Other", 3, CQXVariant(1.0f)),
     };
-    add("Blurriness", CQXEffect::Float, CQXVariant(2.0f));
-    add("Offset", CQXEffect::FloatVec2, CQXVariant(glm::vec2(1.0f, 2.0f)));
-    add("TintBlack", CQXEffect::FloatVec3, CQXVariant(glm::vec3(0.1f, 0.2f, 0.3f)));
-    add("Steps", CQXEffect::Integer, CQXVariant(3));
-    add("Other", 3, CQXVariant(1.0f));
     effect = std::make_shared<CQXEffect>();
     effect->BuildPasses(std::move(state), node.get());
     // Parameter i is bound to track 10 + i, a rule the tests use to get from a track back to its
@@ -425,22 +488,36 @@
   // The effect lets go of the node before either is destroyed, and both are gone before the base
   // class takes down the services.
   void TearDown() override {
+    // A stacked effect comes off first, as it holds what the lower one put on the node.
+    if (upper != nullptr) upper->SetSceneNode(nullptr);
+    upper.reset();
     effect->SetSceneNode(nullptr);
     effect.reset();
     node.reset();
     Effect::TearDown();
   }
 
-  // Cleans the effect and the node, so that what a call marks shows.
+  // Stacks a second effect with these parameters on the node, none of them bound to a track.
+  void StackUpper(std::vector<CQXEffect::ParameterInfo> parameters) {
+    CQXEffect::State state = TwoPasses();
+    state.parameters = std::move(parameters);
+    upper = std::make_shared<CQXEffect>();
+    upper->BuildPasses(std::move(state), node.get());
+  }
+
+  // Cleans the effects and the node, so that what a call marks shows.
   void Clean() {
-    // Both must be cleaned, since a changed parameter marks the effect and the appearance of its
+    // All must be cleaned, since a changed parameter marks its effect and the appearance of the
     // node; Update clears the node's flags.
     effect->SetDirty(false);
+    if (upper != nullptr) upper->SetDirty(false);
     node->Update();
   }
 
   std::unique_ptr<CQXSceneNode> node;
   std::shared_ptr<CQXEffect> effect;
+  // Null unless a test stacks it.
+  std::shared_ptr<CQXEffect> upper;
 };
 
 TEST_F(EffectParameters, DefaultsAndBindingsComeFromTheDescription) {
@@ -521,4 +598,68 @@
   EXPECT_NE(node->GetDirtyFlags() & CQXSceneNode::DirtyAppearance, 0);
 }
 
+TEST_F(EffectParameters, OneTrackDrivesEveryParameterThatCarriesItsName) {
+  // Two uniforms behind one name in the composition.
+  CQXEffect::ParameterInfo across = Parameter("RadiusX", CQXEffect::Float, CQXVariant(2.0f));
+  CQXEffect::ParameterInfo down = Parameter("RadiusY", CQXEffect::Float, CQXVariant(4.0f));
+  across.name = down.name = CQXString("Fast Blur_Radius");
+  StackUpper({across, down, Parameter("Glow", CQXEffect::Float, CQXVariant(1.0f))});
+  upper->BindTimelineTrack(CQXString("Fast Blur_Radius"), 60);
+  EXPECT_EQ(upper->GetParameterValue(0)->trackId, 60);
+  EXPECT_EQ(upper->GetParameterValue(1)->trackId, 60);
+  EXPECT_EQ(upper->GetParameterValue(2)->trackId, -1);
+
+  struct Case {
+    const char* name;
+    float first, second, value;
+    bool dirty;
+  };
+  // One differing parameter is enough, whether it comes before or after the one that agrees.
+  for (const Case c : {Case{"the first differs", 2.0f, 4.0f, 4.0f, true}, Case{"the second differs", 2.0f, 4.0f, 2.0f, true},
+                       Case{"both differ", 2.0f, 4.0f, 3.0f, true}, Case{"neither differs", 3.0f, 3.0f, 3.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    upper->SetParameterValue(0, CQXVariant(c.first));
+    upper->SetParameterValue(1, CQXVariant(c.second));
+    Clean();
+    upper->SetParameterValueById(60, CQXVariant(c.value));
+    EXPECT_EQ(upper->GetParameterValue(0)->value, CQXVariant(c.value));
+    EXPECT_EQ(upper->GetParameterValue(1)->value, CQXVariant(c.value));
+    EXPECT_EQ(upper->GetParameterValue(2)->value, CQXVariant(1.0f));
+    EXPECT_EQ(upper->IsDirty(), c.dirty);
+    EXPECT_EQ((node->GetDirtyFlags() & CQXSceneNode::DirtyAppearance) != 0, c.dirty);
+  }
+}
+
+// A timeline knows the node alone, so names and values go through the node to both effects.
+TEST_F(EffectParameters, TheNodeHandsATrackToEveryStackedEffect) {
+  StackUpper({Parameter("Blurriness", CQXEffect::Float, CQXVariant(5.0f)),
+              Parameter("Glow", CQXEffect::Float, CQXVariant(1.0f))});
+  node->BindEffectsToTrack(CQXString("Fast Blur_Blurriness"), 50);
+  EXPECT_EQ(effect->GetParameterValue(0)->trackId, 50);
+  EXPECT_EQ(effect->GetParameterValue(1)->trackId, 11);
+  EXPECT_EQ(upper->GetParameterValue(0)->trackId, 50);
+  EXPECT_EQ(upper->GetParameterValue(1)->trackId, -1);
+
+  // The upper effect holds 5 already; the lower one goes from 2 to 5.
+  Clean();
+  node->SetCustomProperty(50, CQXVariant(5.0f));
+  EXPECT_EQ(effect->GetParameterValue(0)->value, CQXVariant(5.0f));
+  EXPECT_EQ(upper->GetParameterValue(0)->value, CQXVariant(5.0f));
+  EXPECT_TRUE(effect->IsDirty());
+  // Now both hold it, so the same value marks neither.
+  Clean();
+  node->SetCustomProperty(50, CQXVariant(5.0f));
+  EXPECT_FALSE(effect->IsDirty());
+  EXPECT_FALSE(upper->IsDirty());
+  node->SetCustomProperty(50, CQXVariant(6.0f));
+  EXPECT_TRUE(effect->IsDirty());
+  EXPECT_TRUE(upper->IsDirty());
+
+  // A name that the upper effect alone has leaves the lower one's value as it was.
+  node->BindEffectsToTrack(CQXString("Fast Blur_Glow"), 51);
+  node->SetCustomProperty(51, CQXVariant(3.0f));
+  EXPECT_EQ(upper->GetParameterValue(1)->value, CQXVariant(3.0f));
+  EXPECT_EQ(effect->GetParameterValue(0)->value, CQXVariant(6.0f));
+}
+
 }  // namespace
